The canvas implementation does not match what engine/ui/Canvas.h declares. The header offers Canvas::All(), covering every canvas from its Awake until it is freed, but the source defines Canvas::Live() with enabled canvases only, and relies on members that the class does not declare, so the two cannot build together. GroupState::Of also falls short: it is documented to count every enabled CanvasGroup up to the canvas, yet it looks at one group per object. Please make both behave as the header describes, including for disabled canvases and for objects that carry several groups, and leave single-group results unchanged.

The header is the contract here, and the source breaks it in two places. Canvas.h declares a destructor, a static All() and an Awake override for Canvas. The source defines Live(), OnEnable() and OnDisable(), and uses a rect_ member, none of which the class declares. C++ rejects an out-of-class definition of an undeclared member, so this is a build failure as well as a naming mismatch. The declared destructor and All() also have no definition among these functions.

Renaming Live() to All() would not be enough, because the membership rule differs too. Today OnEnable pushes the canvas and OnDisable erases it, so the list holds the canvases that are enabled and active at that moment. The header promises every canvas that has woken and is not yet freed. Under that rule, disabling a canvas must not take it off the list; only its destruction may.

Take one canvas that wakes, is disabled and is later freed. Under the present functions it is listed after OnEnable, gone after OnDisable, and absent from then until it is freed or enabled again. With the new ones it joins in Awake, stays listed while disabled, and leaves in ~Canvas(). A canvas whose object has never been active has not had its Awake, so it is not listed, and the erase in its destructor finds nothing and does no harm.

Awake is the right place to join because the component lifecycle runs it once, when the object is first active. That rules out duplicates without a search before the push. I call rectTransform() first and push afterwards, so a canvas already has its rectangle by the time a reader can find it through All(). Today's order is the same, since Awake makes the rectangle and OnEnable lists the canvas after it.

I considered leaving the list in OnDestroy instead of the destructor. The header says "not yet freed", which is about the object's lifetime, and Canvas declares the destructor but no OnDestroy override, so the destructor is the natural owner of the removal. It also guarantees that no dangling pointer remains, whichever path frees the component. The consequence is that a canvas can be marked destroyed and still be listed for a while, so a reader of All() has to skip canvases that are destroyed or not active. UiSystem is the reader that the header names, and I still have to check that it does this.

Moving the removal into a destructor raises a question of static lifetime. The present list is a function-local static vector, which is destroyed at program exit. If a scene is itself held by a static object, its canvases may be destroyed after the vector, and each destructor would then erase from a dead container. Allocating the vector once and never freeing it avoids the ordering problem. The cost is one small allocation that stays reachable until the process ends.

I keep std::erase for the removal. Swapping with the last element would be cheaper, and the header promises no particular order, but a program has few canvases, and keeping the remaining ones in waking order makes iteration predictable. The order does change from the order of enabling to the order of waking, which the header's wording allows.

The rect_ member has to go because the class does not declare it. Asking GetComponent on each call gives the same rectangle, and it is cheap: GameObject remembers the answer per type until its components change. The IsDestroyed test is also unnecessary then, because GetComponent searches only live components. This relies on the remembered answers being dropped when a component is attached or destroyed. That is the documented purpose of ForgetLookups, but I want to confirm that both paths call it, since a remembered null would make a second call add a second RectTransform.

The second gap is in GroupState::Of. The header describes the result as the state after every enabled CanvasGroup from the object up to its canvas. The loop calls GetComponent for CanvasGroup, which returns the first live one, and then tests enabled() on that one alone. A second group on the same object is never read. Worse, if the first group is disabled, an enabled second group is ignored altogether.

Two examples show it. An object has two enabled groups with alpha 0.5 and 0.4, and nothing above it has a group. Today the result is 0.5; with all of the object's groups folded in, it is 0.2. In the second example the first group is disabled and the second is enabled with interactable set to false. Today interactable comes out true, because the walk skips the object; afterwards it comes out false, as the data asks.

With several groups on one object, ignoreParentGroups needs a clear meaning. The flag is about groups above the object, so it must not depend on the order in which the components are attached. I therefore apply all enabled groups of the object first, note whether any of them has the flag, and only then stop the walk. A disabled group contributes neither its values nor its flag, which matches the present treatment of a single disabled group. The canvas check stays after the groups, so a group on the canvas object itself still counts.

Cost deserves some care, because game code may well ask for this state every frame. GetComponents builds a vector and runs a dynamic_cast on each component, whereas GetComponent is remembered. I keep the GetComponent call as a filter, so objects without any group, which are probably most of them, pay what they pay today. Only objects that do carry a group pay for the collection. For one enabled group the arithmetic is the same as before, so existing results hold.

Tests should pin down both parts. For the list: a canvas appears in All() once after waking, remains after SetEnabled(false), is not doubled by enabling it again, and is gone once its scene is freed. For groups: the two examples above, plus a case where the first of two groups ignores its parents and the second still applies while a parent's alpha does not. It is also worth checking whether the drawing pass works out group alpha by its own walk, since it would then probably need the same rule for several groups.

@@ -1,8 +1,10 @@
 /*
- * Maps screen pixels to canvas units, keeps the list of enabled canvases and folds nested groups
- * into one state. The conversions and size() go through scaleFactor(), which asks the CanvasScaler
- * on each call, so a changed reference resolution counts at once. OnEnable and OnDisable keep the
- * shared list in step. The Load methods fill the fields from JSON.
+ * Maps screen pixels to canvas units, keeps the list of woken canvases and folds the groups above
+ * an object into one state. The conversions and size() go through scaleFactor(), which asks the
+ * CanvasScaler on each call, so a changed reference resolution counts at once. Awake puts a canvas
+ * on the shared list and the destructor takes it off, so a disabled canvas stays listed and a
+ * reader of All() has to skip the canvases it cannot use. The Load methods fill the fields from
+ * JSON.
  */
 #include "engine/ui/Canvas.h"
 
@@ -41,26 +43,33 @@
 }
 
 namespace {
-std::vector<Canvas*>& LiveCanvases() {
-    static std::vector<Canvas*> live;
-    return live;
+// Every canvas from its Awake until it is freed, enabled or not, in the order of waking. The
+// vector itself is never freed: a canvas of a scene held in a static object may be destroyed at
+// exit after this function's statics, and its destructor still needs the list then.
+std::vector<Canvas*>& AllCanvases() {
+    static auto* all = new std::vector<Canvas*>;
+    return *all;
 }
 }  // namespace
 
-const std::vector<Canvas*>& Canvas::Live() { return LiveCanvases(); }
+// A canvas that never woke is not on the list; the erase then finds nothing.
+Canvas::~Canvas() { std::erase(AllCanvases(), this); }
+
+const std::vector<Canvas*>& Canvas::All() { return AllCanvases(); }
 
 RectTransform& Canvas::rectTransform() {
-    if (rect_ && !rect_->IsDestroyed()) return *rect_;
-    rect_ = GetComponent<RectTransform>();
-    if (!rect_) rect_ = gameObject().AddComponent<RectTransform>();
-    return *rect_;
+    // The object remembers the answer until its components change, so asking each time is cheap
+    // and a destroyed rectangle is replaced by the next call.
+    if (auto* rect = GetComponent<RectTransform>()) return *rect;
+    return *gameObject().AddComponent<RectTransform>();
 }
 
-void Canvas::Awake() { rectTransform(); }
-
-void Canvas::OnEnable() { LiveCanvases().push_back(this); }
-
-void Canvas::OnDisable() { std::erase(LiveCanvases(), this); }
+// Awake runs once, so a canvas is never listed twice. The rectangle comes first: a canvas found
+// through All() already has one.
+void Canvas::Awake() {
+    rectTransform();
+    AllCanvases().push_back(this);
+}
 
 void Canvas::Load(const nlohmann::json& d, const TemplateContext&) {
     ui_json::ReadInt(d, "sortingOrder", sortingOrder);
@@ -102,19 +111,31 @@
     ui_json::ReadBool(d, "ignoreParentGroups", ignoreParentGroups);
 }
 
+namespace {
+// Folds every enabled group of one object into `s`. True when one of them ignores the groups
+// above the object; the object's other groups still count then, whatever their order.
+bool ApplyGroups(const GameObject& g, GroupState& s) {
+    bool ignoreParents = false;
+    for (const CanvasGroup* grp : g.GetComponents<CanvasGroup>()) {
+        if (!grp->enabled()) continue;
+        s.alpha *= grp->alpha;
+        s.interactable = s.interactable && grp->interactable;
+        s.blocksRaycasts = s.blocksRaycasts && grp->blocksRaycasts;
+        ignoreParents = ignoreParents || grp->ignoreParentGroups;
+    }
+    return ignoreParents;
+}
+}  // namespace
+
 GroupState GroupState::Of(const GameObject& obj) {
     GroupState s;
     for (const Transform* t = &obj.transform(); t; t = t->parent()) {
         const GameObject& g = t->gameObject();
-        if (auto* grp = g.GetComponent<CanvasGroup>(); grp && grp->enabled()) {
-            s.alpha *= grp->alpha;
-            s.interactable = s.interactable && grp->interactable;
-            s.blocksRaycasts = s.blocksRaycasts && grp->blocksRaycasts;
-            // The stop comes after this group's own values are applied, so ignoreParentGroups
-            // drops only the groups above it. Likewise a group on the canvas object itself still
-            // counts.
-            if (grp->ignoreParentGroups) break;
-        }
+        // GetComponent remembers its answer, so an object without a group skips the collecting in
+        // ApplyGroups. Both stops come after the object's own groups are applied:
+        // ignoreParentGroups drops only the groups above the object, and a group on the canvas
+        // object itself still counts.
+        if (g.GetComponent<CanvasGroup>() && ApplyGroups(g, s)) break;
         if (g.GetComponent<Canvas>()) break;
     }
     return s;
